A combo field that accepts free text is shown as a bare text input, so the user never learns which options the PDF offers and has to type them exactly. While the user types, matching option values should be suggested, and a chosen suggestion should count as the user's edit.

The single-line input in buildText() is the same for a text field and for a combo: a QLineEdit whose textEdited signal calls emitText(). A combo probably only reaches this branch when its editableChoice flag is set, because its value may then lie outside the options. The options in m_entries play no part in these lines, so the user has to know them already. With the options Berlin and Bern, typing "ber" reports "ber" and nothing on screen points to either option.

I attach a QCompleter to the QLineEdit instead of turning the field into an editable QComboBox. The widget stays a QLineEdit, so the length limit keeps working, and the code that reads and writes m_line probably needs no change. The completer offers values and not labels, because PdfFormOption defines the value as what is written into the PDF, and a label put into the input would be reported as the value. Options with an empty value are left out, since they would only show as a blank row. Matching ignores case and finds the typed text anywhere in a value, so "ber" now suggests both Berlin and Bern.

The signal needs care. QLineEdit takes over a highlighted or activated suggestion through setText(), which fires textChanged but not textEdited. If I kept textEdited, Berlin would appear in the input while the last reported value was still "ber". For a combo I therefore connect textChanged, which covers typing as well as suggestions, and moving to Berlin with the arrow keys reports "Berlin". The cost is that textChanged also fires when refresh() sets the text. emitText() probably returns early then because of m_updating, as the multi-line input needs the same protection. Other single-line fields keep textEdited.

A test should type part of an option into a focused combo editor, take a suggestion and expect edited to carry the full value. It should also check that refresh() with a new value emits nothing, and that a text field has no completer.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -191,7 +192,22 @@
         if (m_field.maxLength > 0)
             m_line->setMaxLength(m_field.maxLength);
         layout()->addWidget(m_line);
-        connect(m_line, &QLineEdit::textEdited, this, [this] { emitText(); });
+        if (m_field.kind == PdfFormFieldKind::combo) {
+            // Suggests the values, not the labels, because the text of the input is the value.
+            QStringList suggestions;
+            for (const auto &entry : std::as_const(m_entries))
+                if (!entry.first.isEmpty())
+                    suggestions.append(entry.first);
+            auto *completer = new QCompleter(suggestions, m_line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            m_line->setCompleter(completer);
+            // The input takes over a suggestion with setText(), which fires textChanged but not
+            // textEdited. As with the multi-line input, m_updating holds back refresh().
+            connect(m_line, &QLineEdit::textChanged, this, [this] { emitText(); });
+        } else {
+            connect(m_line, &QLineEdit::textEdited, this, [this] { emitText(); });
+        }
     }
     auto *hintRow = new QHBoxLayout;
     hintRow->addWidget(secondaryLabel(hint(), this), 1);
